In the rates list, a large change from the previous rate can be wider than the room kept for the rate, so its arrow and amount run into the date and market on the left. The change should have its own room, and rows with ordinary changes should look as they do now.

`paint()` fixes `trailingW` first and gives the left-hand texts what remains. That width comes from `rateText` alone, with a minimum of 90 and a margin of 8. The second trailing line holds the change amount with an arrow that starts 20 pixels to the left of it, yet neither is measured before the width is settled. A change can be much longer than the rate it belongs to, for example when a mistyped high rate is followed by a normal one. The arrow is placed from the right edge by the width of the amount, so nothing stops it from leaving the trailing area.

Take a row 400 wide, where `r` is 368, with a rate text of 70 and a change amount of 100. At present `trailingW` is 98 and the left texts get 218, but the amount and arrow need 120, so the arrow lands on the end of the subtitle. With the change counted, `trailingW` is 128 and the left texts get 188. With an amount of 40, the change needs 60, the minimum of 90 still decides, and the width stays 98.

I work out the change, its amount text and its width before `trailingW`, and take the largest of the three widths. The drawing below then uses the same `amount` and `aw`, so the measured text cannot differ from the painted one. Raising the minimum of 90 would take room from every row and still fail for a longer amount. Eliding the amount would hide the figure itself, whereas the left-hand texts are already fitted to the width they get.

A missing change and a change of 0 both give an empty amount, which measures 0, so they never widen the trailing area and still draw no second line. The comment with the worked example needs a condition on the change. A test should paint a row with a short rate and a very large fall and check that the subtitle's area holds no arrow pixels.

@@ -138,9 +138,16 @@
   const QVariant change = index.data(RatesModel::changeRole);
   QFont titleF = theme::font(TS::titleSmall);
   QFont smallF = theme::font(TS::bodySmall);
-  const int trailingW = std::max(QFontMetrics(titleF).horizontalAdvance(rateText), 90) + 8;
+  // The sign is told by colour and arrow, so a fall is painted as a positive amount beside a
+  // downward arrow. Without a change the amount is empty and takes no room.
+  const qlonglong c = change.isValid() ? change.toLongLong() : 0;
+  const QString amount = c != 0 ? format::money(c < 0 ? -c : c) : QString();
+  const int aw = QFontMetrics(smallF).horizontalAdvance(amount);
+  // Wide enough for the rate and for the change with the 20 pixels its arrow takes.
+  const int trailingW = std::max({QFontMetrics(titleF).horizontalAdvance(rateText), aw + 20, 90}) + 8;
   // 52 is the 40 pixel badge and a 12 pixel gap. In a row 400 wide, r is 368; a rate text of 70
-  // gives a trailing width of 98, which leaves 368 - 52 - 98 = 218 for the text.
+  // and a change amount of 40 give a trailing width of 98, which leaves 368 - 52 - 98 = 218 for
+  // the text.
   const QRect text(badge.right() + 12, r.top(), r.width() - 52 - trailingW, r.height());
   p->setFont(titleF);
   p->setPen(theme::ink);
@@ -158,15 +165,10 @@
   p->setPen(theme::ink);
   p->drawText(QRect(trail.left(), r.top() + 12, trail.width(), tm.height()), Qt::AlignRight | Qt::AlignVCenter,
               rateText);
-  if (change.isValid() && change.toLongLong() != 0) {
-    const qlonglong c = change.toLongLong();
+  if (c != 0) {
     const QColor col = c > 0 ? theme::green : theme::error;
-    // The sign is told by colour and arrow, so a fall is painted as a positive amount beside a
-    // downward arrow.
-    const QString amount = format::money(c < 0 ? -c : c);
     p->setFont(smallF);
     p->setPen(col);
-    const int aw = sm.horizontalAdvance(amount);
     const QRect line(trail.left(), r.top() + 14 + tm.height(), trail.width(), 18);
     p->drawText(line, Qt::AlignRight | Qt::AlignVCenter, amount);
     // The arrow ends 2 pixels before the amount: it starts 20 to the left of it and is 18 wide.
